The test of the Bild view at its two sizes points at just one cell, in the middle of a line, with the picture not scrolled. A mistake at the edge of a line, or one that forgets how far the picture is scrolled, would pass unnoticed. At both sizes, the test should also cover the last column of a line, the first column of the next line and a cell in a scrolled picture. It should also pin down that pointing right of the last column names no further column and that a click there leaves the start alone.

pictureAtTwoSizes has two data rows, one per window size, and both use the same cell. The position is written into the body as `5 * z + z / 2` across and `3 * z + z / 2` down. The expected texts are "Z 4 S 6 Nr. 84" and "Zeile 4 · Spalte 6 · Zeichen 84". The only things that vary are the window size and the zoom, which is 4 at the first size and 9 when larger.

That cell is a comfortable one. It lies well inside its line, and nothing in the lines around it scrolls the picture. If the calculation from pixel to cell ignored the first row in view, the test would still pass, because that row is presumably 0 here. The same holds for a mistake that affects only the last or the first column, and nothing checks the grey area beside the cells.

The picture's arithmetic follows from the numbers the test already expects. With the first symbol at 10 and lines of 23 cells, line 3 and column 5, both counted from 0, give 10 + 69 + 5 = 84. The same sum gives 55 for column 22 of line 1 and 56 for column 0 of line 2. These two cells are neighbours in the sequence but lie at opposite ends of the picture, so together they pin down the line break well.

For the last column at zoom 4 the pointer goes to pixel (90, 6), and the readout has to be "Z 2 S 23 Nr. 55". At zoom 9 it goes to (202, 13), and the text has to be "Zeile 2 · Spalte 23 · Zeichen 55". Today neither pixel is visited, since the body points only at (22, 14) and (49, 31). The old cell stays as the first place in the table, with the same two texts, so no existing check is lost.

For the scrolled case I set the top row to 1 and point at row 2 of the box, column 5. That is again symbol 84 in line 4, but reached from a pixel one row higher. Code that left the top row out would name line 3 and symbol 61 there. PictureBox declares setTopRow and topRow publicly, so the test can scroll directly without driving the scroll bar. I compare topRow with the wanted value straight afterwards, because a picture that refuses to scroll should fail with a clear message and not with a puzzling readout.

The place beside the cells is half a cell right of the last column, at `f.breite * z + z / 2`, which is 94 at zoom 4 and 211 at zoom 9. PictureBox says that its pointer callback gets nothing where there is no cell and that its click callback is for a click on a cell. So a click there must leave `start` at 10. I make that click before the real one, because afterwards the start has moved and the comparison would say less.

For the readout beside the cells I stay cautious. I do not demand an empty text, because the callback's description does not settle what the yellow box shows when there is no cell. What does follow is that a column 24 cannot be named, so I check that the number `f.breite + 1` does not occur among the numbers in the text. numbersIn already extracts those for the chart tests.

Each picture case now needs two pointer moves, and the body builds its QMouseEvent by hand in the same way as readoutAt does for Picture1. The only difference is the widget that receives the event. I therefore give the shared part the widget as a parameter and let readoutAt pass Picture1, so its callers keep their signature and get the same event as before. For the picture this also means that Picture3 is cleared before each move, so a text left from an earlier move cannot satisfy the comparison.

I considered separate test functions for the edges and for scrolling, but each would repeat the window set-up and the choice of size. A data table crossed with both sizes matches the kind of test this already is, and a failing row names both its place and its size. The symbol stays a literal number in the table, because computing it in the test would repeat the formula under test. The line and column in the text are simply the table's positions counted from 1.

All symbols in the table are at most 84, the value the test already reaches by a click, so no case depends on how far "Start =" may go beyond that. The final comparison takes the symbol from the table instead of the fixed 84. I leave out the exact border pixels of a cell, since the middle of each cell is enough to tell the columns and rows apart. Nothing in the program itself has to change for this.

@@ -67,13 +67,18 @@
             static_cast<int>(y * static_cast<float>(c.height()) / c.scaleHeight())};
 }
 
-// The pointer moved onto the chart at p, as the mouse would.
+// The pointer moved over the box w to p, as the mouse would, and what the readout then says.
+QString readoutOver(Form1& f, QWidget* w, QPoint p) {
+    f.Picture3->clear();
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    return f.Picture3->printedText();
+}
+
+// The same for the chart.
 QString readoutAt(Form1& f, QPoint p) {
-    f.Picture3->clear();
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), f.Picture1->mapToGlobal(QPointF(p)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Picture1, &move);
-    return f.Picture3->printedText();
+    return readoutOver(f, f.Picture1, p);
 }
 
 double firstNumber(const QString& text) {
@@ -285,15 +290,43 @@
         }
     }
 
-    // Bild at both sizes: the cell under the pointer is named, and a click makes it the start.
+    // Bild at both sizes: the cell under the pointer is named, and a click makes it the start,
+    // also at the ends of a line and in a scrolled picture; beside the cells there is neither.
     void pictureAtTwoSizes_data() {
         QTest::addColumn<bool>("grown");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("symbol");
         QTest::addColumn<QString>("named");
-        QTest::newRow("first size") << false << "Z 4 S 6 Nr. 84";
-        QTest::newRow("larger") << true << "Zeile 4 · Spalte 6 · Zeichen 84";
+        // Lines of 23 cells from symbol 10 on; the row in the box and the column from 0.
+        struct Place {
+            const char* where;
+            int topRow, row, column, symbol;
+        };
+        const Place places[] = {
+            {"inside a line", 0, 3, 5, 84},
+            {"last column", 0, 1, 22, 55},
+            {"first column of the next line", 0, 2, 0, 56},
+            {"scrolled", 1, 2, 5, 84},
+        };
+        for (const Place& p : places)
+            for (const bool grown : {false, true}) {
+                const QString words = grown ? QStringLiteral("Zeile %1 · Spalte %2 · Zeichen %3")
+                                            : QStringLiteral("Z %1 S %2 Nr. %3");
+                QTest::newRow(qPrintable(
+                    QString::fromUtf8(p.where) +
+                    (grown ? QStringLiteral(", larger") : QStringLiteral(", first size"))))
+                    << grown << p.topRow << p.row << p.column << p.symbol
+                    << words.arg(p.topRow + p.row + 1).arg(p.column + 1).arg(p.symbol);
+            }
     }
     void pictureAtTwoSizes() {
         QFETCH(bool, grown);
+        QFETCH(int, topRow);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, symbol);
         QFETCH(QString, named);
         Form1 f;
         f.show();
@@ -307,13 +340,18 @@
         f.Zoom1->setValue(grown ? 9 : 4);
         const PictureBox& box = *f.Picture4;
         const int z = box.layout().zoom;
-        const QPoint at(5 * z + z / 2, 3 * z + z / 2); // line 3, column 5 from 0
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), box.viewport()->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box.viewport(), &move);
-        QCOMPARE(f.Picture3->printedText(), named);
+        f.Picture4->setTopRow(topRow);
+        QCOMPARE(box.topRow(), static_cast<long long>(topRow));
+        const QPoint at(column * z + z / 2, row * z + z / 2);
+        // Right of the last column no further one is named, and a click chooses nothing.
+        const QPoint beside(f.breite * z + z / 2, at.y());
+        const QString text = readoutOver(f, box.viewport(), beside);
+        QVERIFY2(!numbersIn(text).contains(f.breite + 1.0), qPrintable(text));
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(int(f.start), 10);
+        QCOMPARE(readoutOver(f, box.viewport(), at), named);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(f.start, std::int16_t{84});
+        QCOMPARE(int(f.start), symbol);
     }
 
     // Larger, the PNG of a chart holds the chart as kept, inside its axes.
